The JSON description of a variable's type shows only the minimum and maximum stored under index 0. A type with limits under other indices looks as if it had one range, or none, so a reader can take valid values for invalid ones. Such types should also list every range by index under `Ranges`. Types limited only at index 0 should read exactly as today.

`TypeJson` looks up key 0 in `min_values()` and `max_values()`, and writes `MinValue` and `MaxValue` from what it finds. Its comment says outright that any other limits are left out. Both containers are maps from a `Long` index to a `Variant`, so a type can carry several ranges, and the kernel keeps them all. The description then drops them silently: nothing in the document hints that more limits exist.

The simplest idea would be to turn `MinValue` and `MaxValue` into lists, but that changes the shape of two keys that consumers of the document probably read as single value and type pairs. I keep both keys exactly as they are and add a `Ranges` list beside them. Two parallel lists, one of minimums and one of maximums, would also work, but the reader would have to join them by index. One entry per index, holding `Index` with its `MinValue` and `MaxValue`, says directly which limits belong together. Reusing those two key names inside an entry keeps the vocabulary small.

I write `Ranges` only when at least one of the maps has a key other than 0. A map holds key 0 at most once, so comparing `size()` with `count(0)` answers that without a loop. This fits the convention that an absent key means there is nothing to tell, and documents for ordinary single-range types do not change. When the list does appear, it includes index 0 too, so that a reader who wants all limits needs just that one place.

Take minimums {0: 0, 1: 100} and maximums {0: 10, 1: 200}. Today the document gives `MinValue` 0 and `MaxValue` 10, each as a value and type pair, and 150 looks out of range. With the new list, those two keys stay and `Ranges` holds two entries: index 0 with 0 and 10, and index 1 with 100 and 200. Now take a type whose only limit is a minimum of 5 under index 1. Today neither limit key is written; afterwards `MinValue` and `MaxValue` are still absent, but `Ranges` has one entry with `Index` 1 and `MinValue` 5. That entry has no `MaxValue`, because a missing limit is best shown by a missing key, not by a null that could be mistaken for a limit set to a Null `Variant`.

Collecting the entries in a `std::map` keyed by index merges the two sides and gives index order, even when an index occurs on one side only. Tests should pin down four things: no `Ranges` for a type without limits or with limits only at index 0, both entries in order for the two-range example, the one-sided entry, and unchanged `MinValue` and `MaxValue` whenever index 0 is set. `ItemToJson` results are also compared with each other in tests, and those comparisons will now notice a difference in the further limits, which is what I want from them.

@@ -50,6 +50,21 @@
   if (value) doc[key] = *value;
 }
 
+json RangesJson(const std::map<Long, Variant>& min_values,
+                const std::map<Long, Variant>& max_values) {
+  // The minimum and maximum of one index share an entry, and entries come in index order. An index
+  // with only one of the two limits gives an entry without the other key.
+  std::map<Long, json> ranges;
+  for (const auto& [index, value] : min_values) ranges[index]["MinValue"] = VariantToJson(value);
+  for (const auto& [index, value] : max_values) ranges[index]["MaxValue"] = VariantToJson(value);
+  json out = json::array();
+  for (auto& [index, range] : ranges) {
+    range["Index"] = index;
+    out.push_back(range);
+  }
+  return out;
+}
+
 json TypeJson(const KVariableType& t) {
   json doc = json::object();
   Put(doc, "Kind", t.kind());
@@ -58,12 +73,18 @@
   Put(doc, "EditFormat", t.edit_format());
   if (t.scaling_factor()) doc["ScalingFactor"] = VariantToJson(*t.scaling_factor());
   Put(doc, "ArithmeticFlag", t.arithmetic_flag());
-  // Only the minimum and maximum stored under key 0 are described; any others are left out.
+  // MinValue and MaxValue are the limits stored under key 0.
   if (auto it = t.min_values().find(0); it != t.min_values().end()) {
     doc["MinValue"] = VariantToJson(it->second);
   }
   if (auto it = t.max_values().find(0); it != t.max_values().end()) {
     doc["MaxValue"] = VariantToJson(it->second);
+  }
+  // Ranges lists the limits of every index, 0 included, but appears only when some limit is stored
+  // under another key than 0.
+  if (t.min_values().size() > t.min_values().count(0) ||
+      t.max_values().size() > t.max_values().count(0)) {
+    doc["Ranges"] = RangesJson(t.min_values(), t.max_values());
   }
   Put(doc, "HighestValue", t.highest_value());
   Put(doc, "HighestBit", t.highest_bit());
